The smart card channel's httpRequest can only carry text bodies. A body passed as a bytes value is silently replaced by an empty one. The reply's body always comes back as a text value, even when the server sent an image or an archive that is not UTF-8. Callers need to upload and download binary content intact. A bytes body should be sent as given. An optional "responseType" of "text", "bytes" or "auto" should choose the reply body's form, where "auto" gives text only for valid UTF-8. Missing or null means text, as today; anything else is refused as INVALID_ARGUMENTS.

The httpRequest handler reads its body with textArgument(arguments, "body"). That helper returns the value's text and falls back to an empty std::string_view whenever textOf finds no text. A value of type VELTRA_VALUE_BYTES is not text, so it takes the fallback. The handler then passes an empty body to client->SimpleHttpsRequest and tells the caller nothing about it.

The reply has the matching limitation. replyMap builds the "body" entry with Value(reply.body), and reply.body is a std::string, so the host always receives a text value. The registrar's contract says that texts are UTF-8 and offers a separate bytes type for everything else. A PNG file or a gzip archive therefore reaches the host labelled as something it is not, and a host that decodes texts strictly may reject or damage it.

Take a request whose "body" is a bytes value holding FF 00 0A. Under the present lines textOf yields nothing, textArgument yields the empty text, and the request goes out with a body of 0 bytes. With the new helper bodyArgument, the type is recognised as VELTRA_VALUE_BYTES and the three bytes are copied into the std::string that the client already accepts. The NUL in the middle survives, because the string is built from a begin and an end pointer and not from a terminated C string.

For the request direction no new argument is needed, since the value's own type already says what the caller means. A separate key for binary bodies would create the question of what happens when both keys are present. So bodyArgument checks for bytes first and leaves every other value to textArgument. A text body is sent exactly as before, and a number, a list or a missing value still gives the empty body. I could refuse those other types, but that would change the result of calls that succeed today, and the binary feature does not depend on it.

The reply direction cannot be inferred in the same way, because the caller's wish does not follow from any value already in the call. Turning every body into bytes would break each caller that reads "body" as text, so the default has to stay text. An optional "responseType" argument lets the caller ask for something else. I model it as a small BodyForm enum, so that the string names are interpreted in one function and the rest of the code works with the enum.

The name "bytes" suits a caller that knows it is downloading a file. "auto" suits one that does not know in advance, for example when an endpoint returns a document on success and a readable message on failure. With "auto", bodyValue returns text when the whole body is valid UTF-8 and bytes otherwise. The value's own type tells the host which case it got, so the reply map needs no additional entry.

I considered basing "auto" on the Content-Type header instead. That header can be absent or wrong, its charset parameter would need parsing, and the header names in HttpReply keep the case in which they were received, so even finding it would take a case-insensitive search. Checking the bytes themselves answers the question that matters to the host, namely whether the value may truthfully be called a text.

The check has to be strict to be worth having. utf8SequenceLength accepts a single byte below 0x80, and otherwise a lead from 0xC2 to 0xF4 followed by the right number of continuation bytes. The second byte gets a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. A sequence cut off by the end of the body fails the size comparison before its second byte is read.

Consider a reply body that begins with 89 50 4E 47, the start of a PNG file. Today those bytes come back inside a text value, and with "responseType" missing or "text" they still do. With "bytes" they come back as a bytes value. With "auto" the first byte, 0x89, is neither below 0x80 nor an allowed lead, so isUtf8 returns false and the result is bytes as well. A body of C3 A9, by contrast, is one valid two-byte sequence and comes back as text under "auto". An empty body passes isUtf8 trivially, so "auto" gives the empty text there, while "bytes" gives an empty bytes value.

An unknown "responseType" should be an error. If a misspelt name fell back to text, the caller would get exactly the mislabelled body it was trying to avoid, with no hint of the cause. bodyFormOf therefore returns an empty optional for an unknown name and also for a value that is neither text nor null. The handler answers that with kInvalidArguments and a message listing the three names. The names are matched exactly, including their case. A null value counts as not given, because a host that fills a map from optional fields probably passes null for the ones it leaves unset.

The position of that check matters too. It comes after the header check, so a call that is already refused for a bad header keeps the error it has now. It comes before client->SimpleHttpsRequest, so a misspelt option cannot cause an upload whose reply is then thrown away. A POST that takes effect on the server and is then reported as an argument error would be hard to recover from.

The message text lives in this source file as kBadResponseType. The channel's other fixed texts are constants in a shared header, but this one has a single use here, and keeping it next to bodyFormOf puts the accepted names and their description side by side. The conversions themselves need nothing beyond what the value types offer: Value already has a constructor for Bytes, and ValueView already exposes such a value to the host.

One assumption should still be checked, which is how the client writes the body into the request. SimpleHttpsRequest takes it as a const std::string&, so the length travels with it, and the request is probably assembled by appending that string and counting its size. If any step there went through a C string, a body with a NUL would be cut short, so a test of this feature should run such a body through to the receiving server.

Tests should pin down both directions. For the request, a bytes body containing a NUL and a byte above 0x7F has to arrive unchanged, and a text body has to arrive as it does now. For the reply, the same non-UTF-8 body should be fetched with each of the three names and without the argument, checking both the value's type and its content. "auto" deserves further cases for C3 A9, for the overlong E0 80 80, for the surrogate ED A0 80 and for a lone trailing C3, where only the first gives text. Finally, an unknown name and a number as "responseType" must each give INVALID_ARGUMENTS without any request being sent.

@@ -5,6 +5,10 @@
  * arguments before starting card or network work, and turn an empty result from the client into an
  * error with its last error text. registerVeltraPlugin creates the plugin and hands it to the
  * registrar together with the function that deletes it.
+ *
+ * The body of an HTTP request may be a text or a bytes value. The optional argument
+ * "responseType" chooses the form of the reply's body: "text" (also when it is missing), "bytes",
+ * or "auto", which gives text for valid UTF-8 and bytes for anything else.
  */
 #include "VeltraPlugin.h"
 
@@ -23,10 +27,71 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins with
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four leads narrow it, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The size is compared before the second byte is read, as the text may end after the lead.
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; the empty text is.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A text argument counts only when its value is text; anything else is the empty text.
 std::string_view textArgument(const VeltraValue* arguments, std::string_view key)
 {
     return textOf(lookup(arguments, key)).value_or(std::string_view());
+}
+
+// The content of "body", given as text or as bytes; anything else is the empty body.
+std::string bodyArgument(const VeltraValue* arguments)
+{
+    const VeltraValue* body = lookup(arguments, "body");
+    if (body && body->type == VELTRA_VALUE_BYTES) {
+        const auto& bytes = body->as.bytes;
+        // Built from a range, so that NUL bytes are kept.
+        return std::string(bytes.data, bytes.data + bytes.size);
+    }
+    return std::string(textArgument(arguments, "body"));
 }
 
 bool isMap(const VeltraValue* value)
@@ -56,14 +121,47 @@
     return true;
 }
 
-Value replyMap(const HttpReply& reply)
+// How the body of an HTTP reply is handed to the host.
+enum class BodyForm {
+    text,       // always a text value, whatever the bytes are
+    bytes,      // always a bytes value
+    textIfUtf8, // a text value for valid UTF-8, else a bytes value
+};
+
+constexpr const char* kBadResponseType = "Response type must be \"text\", \"bytes\" or \"auto\"";
+
+// The form that "responseType" names, or none when the value is not one of the three names.
+std::optional<BodyForm> bodyFormOf(const VeltraValue* arguments)
+{
+    const VeltraValue* type = lookup(arguments, "responseType");
+    // The argument is optional, and null counts as not given.
+    if (!type || type->type == VELTRA_VALUE_NULL)
+        return BodyForm::text;
+    const auto name = textOf(type);
+    if (name == "text")
+        return BodyForm::text;
+    if (name == "bytes")
+        return BodyForm::bytes;
+    if (name == "auto")
+        return BodyForm::textIfUtf8;
+    return std::nullopt;
+}
+
+Value bodyValue(const std::string& body, BodyForm form)
+{
+    if (form == BodyForm::text || (form == BodyForm::textIfUtf8 && isUtf8(body)))
+        return Value(body);
+    return Value(Bytes(body.begin(), body.end()));
+}
+
+Value replyMap(const HttpReply& reply, BodyForm form)
 {
     Map headers;
     for (const auto& [name, value] : reply.headers)
         headers.push_back({Value(name), Value(value)});
     return Value(Map{{Value("statusCode"), Value(static_cast<std::int32_t>(reply.statusCode))},
                      {Value("headers"), Value(std::move(headers))},
-                     {Value("body"), Value(reply.body)}});
+                     {Value("body"), bodyValue(reply.body, form)}});
 }
 
 } // namespace
@@ -226,7 +324,11 @@
     std::map<std::string, std::string> headers;
     if (!headersOf(arguments, headers))
         return reply.error(kInvalidArguments, kBadHeader);
-    const std::string body(textArgument(arguments, "body"));
+    // Checked before the request goes out, so that a misspelt name has no effect on the server.
+    const std::optional<BodyForm> form = bodyFormOf(arguments);
+    if (!form)
+        return reply.error(kInvalidArguments, kBadResponseType);
+    const std::string body = bodyArgument(arguments);
     const std::string raw = client->SimpleHttpsRequest(method, url, headers, body);
     // An empty raw reply is the client's only sign of failure.
     if (raw.empty()) {
@@ -238,7 +340,7 @@
         return reply.error(kNetworkError, split.error);
     // The status code isn't judged here: a reply that was split correctly reaches the caller as a
     // success, with its code in statusCode.
-    reply.success(replyMap(split.reply));
+    reply.success(replyMap(split.reply, *form));
 }
 
 void registerVeltraPlugin(VeltraRegistrar* registrar, std::shared_ptr<PcscApi> pcsc)
